An imitation icon placed on a panel keeps refreshing whatever happens to that panel. Once the panel is destroyed, the next refresh puts the icon on the general canvas, at margins meant for the panel, and reports another show. While the panel is merely hidden, refreshes still run and report shows that nobody can see. The icon's refresh should pause while its panel is hidden and end for good once the panel is destroyed, with a log line for either case. Icons without a panel, and banners, should behave as now. The repeated refresh timer bookkeeping should also be stated once.

The icon refresh in showNativeIcon is a KxTimer interval that repeats forever. Its callback captures period and a copy of param, writes a log line and calls ShowIcon(param). Nothing in that callback looks at the place where the icon was put. The only things that end it are a new icon show, hideNativeIcon and the agent's destructor.

The copy of param is what causes the trouble. KxAdParame keeps its parent as an engine::Ref, which reads as empty once the target is destroyed. That keeps the callback from touching a dead object, but it also makes a destroyed panel look the same as a record that never named one. The facade places a widget on the "Canvas" object when the record names no parent, so a later refresh most probably draws the icon there, using margins chosen for the panel.

The hidden panel is a milder form of the same problem. The parent is still alive, so the icon goes back to the right place, but its object is inactive in the hierarchy and nobody sees it. ShowIcon still reports a NATIVE_ICON show for that tick. The imitation ads are supposed to report as a network would, so a series of successful shows on a closed panel is misleading.

Take a configured period of 15 seconds and a panel that is destroyed 20 seconds after the icon is shown. Under the present code the tick at 15 refreshes the icon on the panel. The tick at 30 finds an empty parent and asks for an icon all the same, and so does each tick after it until something calls hideNativeIcon. Under the new code the tick at 15 is the same, while the tick at 30 finds the panel gone, logs that, clears the timer and sets refreshIconTimer to -1. No tick follows at 45.

Now take the same period with a panel that is hidden at 10 seconds and visible again at 40. Today the ticks at 15 and 30 each request an icon and report a show. With the change both ticks only write a log line, and the tick at 45 refreshes normally. I keep the timer running through the hidden stretch, because the panel may come back and the agent has no notification that would tell it to start again. The cost is that a returning panel waits for the next tick, which here means five seconds.

To tell a destroyed panel from an absent one, I have to remember whether there was a panel at the time of the show. showNativeIcon therefore reads param.parent into onPanel before the first ShowIcon, and the callback captures that value. FindIconPlace then has enough to answer: without a panel the place is always Ready, with an empty parent it is Gone, and otherwise activeInHierarchy decides between Ready and Hidden. I use activeInHierarchy rather than activeSelf because a panel is just as invisible when one of its ancestors is switched off.

I considered leaving this to the panels, which could call hideNativeIcon when they close. That would depend on every present and future panel remembering to do it, and a panel destroyed along with its scene may have no convenient moment for it. The agent owns the timer and already holds the weak reference, so it is the right place to notice. Another option is to skip the tick for a destroyed panel exactly as for a hidden one, but then a timer with no possible work left would go on ticking until the next show or hide.

Ending the refresh from its own callback needs access to refreshIconTimer, so the lambda captures this. That is safe as long as the timer cannot outlive the agent, and the destructor clears it. It also holds when a second icon is shown, because StartRefresh clears the old timer before it stores a new one. The id found in refreshIconTimer during a tick is therefore that of the timer which is ticking.

Clearing a timer while its callback runs deserves care. KxTimer keeps a removed flag on each entry and a passing flag for the whole service, which suggests that removal during a pass is expected, but I still want to check that in its implementation. To be safe, StopRefresh is the last thing the callback does before it returns, and nothing captured is used afterwards.

The bookkeeping for these ids is repeated across the destructor, both shows and both hides: test for a non-negative id, clear it and, except in the destructor, set it to -1. With one more place that ends a refresh, I would be writing it again. StopRefresh holds that sequence, and StartRefresh calls it before it registers the new interval. Both take the member by reference, because the header stays as it is and the two ids are public fields that other code may read.

For banners this has to be a pure rearrangement. At present the old banner timer is cleared before banner_refresh_time is read, and now it is cleared just after the read and its log line. Nothing in between depends on the timer, so the result is the same. StartRefresh treats a period of zero or below as a request to stop only, so with the default of -1 the banner is still shown once and refreshBannerTimer ends at -1.

The first icon show does not change. An icon requested on a panel that is already inactive is still created and reported at once, because that is an explicit request from the game, and only its refreshes wait. A record whose parent is already destroyed when it arrives reads as having no panel, so it goes to the canvas as it does today. I cannot distinguish that case through the weak reference, and the task does not ask for it.

There are effects outside the picture on the screen. Fewer NATIVE_ICON shows are reported when panels are hidden or destroyed, which is the purpose of the change. refreshIconTimer can now return to -1 without a call to hideNativeIcon, and that matches its meaning of no timer running. Skipped ticks leave a log line of their own, so someone watching the log can tell a paused refresh from a broken one.

A test should place an icon on a panel, destroy the panel, advance past one period and expect no further NATIVE_ICON event and refreshIconTimer at -1. A second test should hide the panel for one tick, expect no event and a timer that is still live, then show the panel and expect the next tick to refresh. A third should show an icon with no parent and check that refreshes continue on every tick, since that case is easy to break by treating an empty reference as a destroyed panel. For banners, it is enough to pin the id and the live timer count after a show with a positive period, after a show without one, and after hideBannerAd.

@@ -2,9 +2,14 @@
  * Answers the ad calls with widgets made by the KxUtils facade and reports each show as a success
  * or a failure. initAdConfig fills adConfigs, which then decides by location whether banners and
  * interstitials appear; icons are not checked against it. Banners and icons each keep one refresh
- * timer, replaced on every new show and cleared on hide and destruction.
+ * timer, replaced on every new show and cleared on hide and destruction. The refresh of an icon
+ * placed on a panel also follows that panel: it pauses while the panel is hidden and ends once the
+ * panel is destroyed.
  */
 #include "game/sdk/kx_ad_agent_debug.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,36 @@
   KxGameAnalytics::EventAd(type, shown ? VrAdStatus::SHOW_SUCCESS : VrAdStatus::SHOW_FAIL);
 }
 
+// Ends the refresh whose KxTimer id is kept in `timer`; -1 then says that none runs.
+void StopRefresh(int& timer) {
+  if (timer >= 0) KxTimer::ClearTimer(timer);
+  timer = -1;
+}
+
+// Replaces the refresh kept in `timer` by one that calls `show` every `period` seconds. A period
+// of 0 or below only ends the old one.
+void StartRefresh(int& timer, int period, std::function<void()> show) {
+  StopRefresh(timer);
+  if (period <= 0) return;
+  timer = KxTimer::SetInterval(static_cast<float>(period), std::move(show), -1);
+}
+
+// What a refresh finds where the icon was placed.
+enum class IconPlace {
+  Ready,   // no panel was named, or the panel can be seen
+  Hidden,  // the panel exists but is inactive, and may come back
+  Gone,    // the panel has been destroyed
+};
+
+// `onPanel` tells whether the record named a live panel when the icon was first shown. The weak
+// reference alone cannot: it reads as empty both for a destroyed panel and for none at all.
+IconPlace FindIconPlace(const KxAdParame& param, bool onPanel) {
+  if (!onPanel) return IconPlace::Ready;
+  const engine::GameObject* panel = param.parent.Get();
+  if (!panel) return IconPlace::Gone;
+  return panel->activeInHierarchy() ? IconPlace::Ready : IconPlace::Hidden;
+}
+
 // Used by the first show and by the refresh timer, so every refresh is reported as a show of its
 // own.
 void ShowBanner() {
@@ -38,8 +73,9 @@
 }  // namespace
 
 KxAdAgentDebug::~KxAdAgentDebug() {
-  if (refreshBannerTimer >= 0) KxTimer::ClearTimer(refreshBannerTimer);
-  if (refreshIconTimer >= 0) KxTimer::ClearTimer(refreshIconTimer);
+  StopRefresh(refreshBannerTimer);
+  // The icon's refresh holds a pointer to this agent, so it must not outlive it.
+  StopRefresh(refreshIconTimer);
 }
 
 void KxAdAgentDebug::init() {}
@@ -75,27 +111,18 @@
     return;
   }
   ShowBanner();
-  if (refreshBannerTimer >= 0) KxTimer::ClearTimer(refreshBannerTimer);
-  // Reset before the period is read, so with no positive period the id says that no timer runs and
-  // the banner is shown just once.
-  refreshBannerTimer = -1;
   const int period = KxUtils::getConfigIntValue("banner_refresh_time", -1);
   KxUtils::showLog(fmt::format("服务器Banner 配置：#refreshBannerTime:{}", period));
-  if (period > 0) {
-    refreshBannerTimer = KxTimer::SetInterval(
-        static_cast<float>(period),
-        [period] {
-          KxUtils::showLog(fmt::format("定时{}秒刷新Banner！", period));
-          ShowBanner();
-        },
-        -1);
-  }
+  // With no positive period no timer runs and the banner is shown just once.
+  StartRefresh(refreshBannerTimer, period, [period] {
+    KxUtils::showLog(fmt::format("定时{}秒刷新Banner！", period));
+    ShowBanner();
+  });
 }
 
 void KxAdAgentDebug::hideBannerAd() {
   // The timer has to stop too, or its next tick would create the banner again.
-  if (refreshBannerTimer >= 0) KxTimer::ClearTimer(refreshBannerTimer);
-  refreshBannerTimer = -1;
+  StopRefresh(refreshBannerTimer);
   if (KxUtils* f = Facade()) f->destroyBanner();
 }
 
@@ -117,9 +144,9 @@
 }
 
 engine::GameObject* KxAdAgentDebug::showNativeIcon(const KxAdParame& param) {
+  // Noted now, while a panel that is destroyed later can still be told from none.
+  const bool onPanel = static_cast<bool>(param.parent);
   ShowIcon(param);
-  if (refreshIconTimer >= 0) KxTimer::ClearTimer(refreshIconTimer);
-  refreshIconTimer = -1;
   int period = KxUtils::getConfigIntValue("native_icon_refresh_time", 15);
   KxUtils::showLog(fmt::format("服务器原生悬浮ICON 配置：#icon_jump_native={}", period));
   // Periods up to 3 are replaced, not clamped: 3 becomes 15, while 4 stays 4. An icon therefore
@@ -128,21 +155,31 @@
     KxUtils::showLog("悬浮ICON必须大于3秒，当前默认为15秒刷新");
     period = 15;
   }
-  refreshIconTimer = KxTimer::SetInterval(
-      static_cast<float>(period),
-      [period, param] {
-        KxUtils::showLog(fmt::format("定时{}秒刷新ICON！", period));
-        ShowIcon(param);
-      },
-      -1);
+  StartRefresh(refreshIconTimer, period, [this, period, param, onPanel] {
+    switch (FindIconPlace(param, onPanel)) {
+      case IconPlace::Gone:
+        // Another show would land on the "Canvas" object with margins meant for the panel.
+        KxUtils::showLog("悬浮ICON所在面板已销毁，停止刷新！");
+        // Last, because it clears the timer that is running this callback.
+        StopRefresh(refreshIconTimer);
+        return;
+      case IconPlace::Hidden:
+        // The timer keeps running, so the refresh resumes once the panel is back.
+        KxUtils::showLog("悬浮ICON所在面板未显示，本次不刷新！");
+        return;
+      case IconPlace::Ready:
+        break;
+    }
+    KxUtils::showLog(fmt::format("定时{}秒刷新ICON！", period));
+    ShowIcon(param);
+  });
   // The widget is held by the facade and removed through destroyNativeIcon, so callers get no
   // object from here.
   return nullptr;
 }
 
 void KxAdAgentDebug::hideNativeIcon() {
-  if (refreshIconTimer >= 0) KxTimer::ClearTimer(refreshIconTimer);
-  refreshIconTimer = -1;
+  StopRefresh(refreshIconTimer);
   if (KxUtils* f = Facade()) f->destroyNativeIcon();
 }
 
